fitStepPitchToScale() may run on the audio thread, yet its cost depends on its inputs. It steps outwards one semitone at a time and repeats the key and modulo arithmetic for every candidate pitch. When the semitone set holds only values of 12 or more, it walks through all the bounds and finds nothing.

Make the work of fitting a pitch small and fixed, whatever the scale, key or range. The results must stay exactly as they are: clamping, included range ends, the preferUp tie rule and the untouched pitch for an empty set. isInScale() and setKey() must also answer as before.

The fit starts by loading the mask and the key, returns if the mask is 0, and clamps the pitch into lo to hi. If the clamped pitch is not in the scale, a loop runs over the distance d from 1 to maxDistance and tests one pitch on each side. Each test goes through maskContains(), which subtracts the key and takes two remainders by 12 before it looks at a single bit. The results are right, but the amount of work depends on the input.

For an ordinary scale the loop ends quickly, because some semitone is always within a few steps. The bad case is a non-empty set without any semitone below 12. The comment in maskOf() gives {12} as an example, which produces 0x8000. That mask is not 0, so the early return does not apply, and no pitch can ever match it.

With mask 0x8000, pitch 60 and no range, the bounds are 0 and 127, so maxDistance is 67. The loop tests the 60 pitches below and the 67 pitches above, 127 calls of maskContains() in all, and leaves 60 where it was. The processor calls this function for incoming notes, and KSScale promises that it may be used on the audio thread, so I want a cost that does not depend on what the set contains.

The loop also ignores what the mask already offers. The mask describes one octave, and the pattern repeats every 12 semitones, so everything about the neighbourhood of a pitch is in those 12 bits. If I rotate them so that bit 0 stands for the pitch itself, bit i says whether the pitch i semitones higher is in the scale. Because the pattern is a circle, the same bit also describes the pitch 12 - i semitones lower.

From that view both answers are bit counts. The number of zero bits below the lowest set bit is the distance to the nearest member above. The position of the highest set bit, subtracted from 12, is the distance to the nearest member below. The standard header for this is bit, with std::countr_zero and std::bit_width. It needs C++20, which the project already uses, since KSScaleType defaults its operator==.

A smaller remedy would be to cap maxDistance at 11, or to return early when the low 12 bits are empty. Either one bounds the loop, but each candidate would still repeat the key subtraction and the remainders, and the loop would still need its two nearly identical branches. A precomputed table of 128 fitted pitches would make the lookup trivial, but it would have to be rebuilt at every key or scale change and published safely to the audio thread. The single atomic mask avoids exactly that problem, so I keep it as the only source.

The helpers go into an unnamed namespace in this source file, because they work on plain integers and need no access to the class. membersFrom() does the rotation, and stepsUp() and stepsDown() read the distances. pitchClassOf() holds the reduction to 0-11 that maskContains() has today, including the added 12 for negative values. setKey() can use it too: 13 still becomes 1 and 255 still becomes 3. maskContains() then only asks whether bit 0 of the rotated view is set, so isInScale() and the fit share one piece of arithmetic.

Take the example from the existing comment: key 0, semitones {0, 3, 7}, pitch 65. The mask is 0x8089 and the pitch class is 5. Today distance 1 finds nothing, and at distance 2 both 67 and 63 fit, so preferUp decides. In the new form, rotating by 5 moves bit 0 to 7, bit 3 to 10 and bit 7 to 2, which gives 0x484. The lowest set bit is 2, so the upper neighbour is 2 away. The bit width is 11, so the lower one is 13 - 11 = 2 away. It is the same tie, with the same choice between 67 and 63.

The bounds need an argument, since the loop tested them for each candidate. On each side the nearest member is also the one most likely to be within the bounds: if it lies beyond hi, every farther member above does too, and the same holds below with lo. So it is enough to compare the upper distance with hi - pitch and the lower one with pitch - lo. If only one side fits, that side is taken even when the other is nearer, which is what the loop does by skipping candidates outside the bounds.

A pitch near the top shows this. With key 0, semitones {0} and pitch 127 without a range, the loop goes down until distance 7 reaches 120. The rotated view is 0x020, so the upper distance is 5 and the lower one is 7. Going up 5 would need more room than hi - pitch, which is 0, so the pitch goes down to 120 as before, although the upper neighbour is nearer.

The two kinds of nothing to find must stay apart. A mask of 0 means an empty set, and then the function returns before the clamping, so the caller's pitch is not written at all. A mask of 0x8000 must still clamp the pitch and then leave it. I keep the mask == 0 return where it is, with a comment on why it comes first, and test the rotated view for 0 only after the clamping. That second test also protects stepsUp() and stepsDown(), whose results mean nothing for an empty view.

Bit 0 has to be excluded before the distances are read as well, because a pitch that already fits would otherwise report distance 0 upwards. One condition covers both early exits. Past it, at least one of the bits 1 to 11 is set, so both distances lie between 1 and 11. The rotation is also safe for a step count of 0: the left shift by 12 moves everything above bit 11, and the final masking drops it, while nonEmptyBit is masked off before the shifts.

Since the helpers are constexpr, I can state the worked examples as static_asserts next to them: the 0x484 view with its two distances, and pitch 1 with key 11, where the difference of -10 has to become semitone 2. A slip in the rotation direction then fails to compile, and it costs nothing at run time.

A runtime test should compare the fit with a plain outward search over many masks, all 12 keys, all pitches from 0 to 127 and both values of preferUp, with and without a range. It should include narrow ranges holding no member, where the clamped pitch stays. The sets {} and {12} deserve their own cases with a pitch outside the range, because the first must leave it untouched and the second must clamp it.

@@ -3,7 +3,9 @@
  * mask derived from it. Every change of semitones ends in useLastingNotes(), which updates both.
  * setType() picks a factory set or refills userNotes from a user mask, while setNotes() switches
  * to a preview copy. isInScale() and fitStepPitchToScale() read only the mask and the key, never
- * the set.
+ * the set. Both rotate the mask's 12 semitone bits so that bit 0 stands for the pitch in question;
+ * the fit then counts zero bits instead of trying pitches, so its cost depends neither on the scale
+ * nor on the range.
  */
 #include "model/sequencer/KSScale.h"
 
@@ -11,6 +13,53 @@
 #include "model/sequencer/KSUserScaleLookup.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace
+{
+    constexpr int numPitchClasses = 12;
+    constexpr unsigned int pitchClassBits = (1u << numPitchClasses) - 1u;
+
+    /** Reduces any value to 0-11. The added 12 handles negative ones: -10 gives 2. */
+    constexpr int pitchClassOf (int value) noexcept
+    {
+        return (value % numPitchClasses + numPitchClasses) % numPitchClasses;
+    }
+
+    /** The scale as seen from a pitch: bit i (0-11) is set when pitch + i is in the scale.
+        The scale repeats every octave, so bit i also stands for pitch - (12 - i).
+        Bits of the mask above 11 are ignored.
+    */
+    constexpr unsigned int membersFrom (unsigned int mask, int scaleKey, int pitch) noexcept
+    {
+        const auto semitones = mask & pitchClassBits;
+        const auto steps = pitchClassOf (pitch - scaleKey);
+
+        return ((semitones >> steps) | (semitones << (numPitchClasses - steps))) & pitchClassBits;
+    }
+
+    /** The distance to the nearest member above the pitch. Needs a bit of 1-11 set and bit 0
+        clear, so the result is 1-11.
+    */
+    constexpr int stepsUp (unsigned int members) noexcept
+    {
+        return std::countr_zero (members);
+    }
+
+    /** The distance to the nearest member below the pitch, under the same conditions. */
+    constexpr int stepsDown (unsigned int members) noexcept
+    {
+        const auto highestBit = (int) std::bit_width (members) - 1;
+        return numPitchClasses - highestBit;
+    }
+
+    // Semitones {0, 3, 7} with key 0, seen from pitch 65: 67, 72 and 75 above, 63 nearest below.
+    static_assert (membersFrom (0x8089, 0, 65) == 0x484);
+    static_assert (stepsUp (0x484) == 2 && stepsDown (0x484) == 2);
+
+    // A pitch below the key: pitch 1 with key 11 is semitone 2.
+    static_assert (membersFrom (0x8004, 11, 1) == 0x001);
+}
 
 KSScale::KSScale (std::uint8_t laneIndex)
     : lane (laneIndex),
@@ -34,7 +83,7 @@
 void KSScale::setKey (std::uint8_t newKey)
 {
     // The pitch arithmetic needs a pitch class; a stored key outside 0-11 is reduced.
-    newKey = (std::uint8_t) (newKey % 12);
+    newKey = (std::uint8_t) pitchClassOf (newKey);
 
     if (newKey == key.load (std::memory_order_relaxed))
         return;
@@ -112,7 +161,7 @@
     std::uint16_t mask = semitones.empty() ? 0 : nonEmptyBit;
 
     for (auto s : semitones)
-        if (s < 12)
+        if (s < numPitchClasses)
             mask = (std::uint16_t) (mask | (1u << s));
 
     return mask;
@@ -120,9 +169,8 @@
 
 bool KSScale::maskContains (std::uint16_t mask, int scaleKey, int pitch) noexcept
 {
-    // The added 12 handles pitches below the key: pitch 1 with key 11 gives -10, then 2.
-    const auto pitchClass = ((pitch - scaleKey) % 12 + 12) % 12;
-    return (mask & (1u << pitchClass)) != 0;
+    // Bit 0 stands for the pitch itself.
+    return (membersFrom (mask, scaleKey, pitch) & 1u) != 0;
 }
 
 bool KSScale::isInScale (int pitch) const noexcept
@@ -136,6 +184,8 @@
     const auto mask = semitoneMask.load (std::memory_order_relaxed);
     const int scaleKey = key.load (std::memory_order_relaxed);
 
+    // An empty set leaves the pitch alone, so this comes before the clamping. A set with only
+    // semitones of 12 or more (mask 0x8000) goes on, and its pitch is clamped.
     if (mask == 0)
         return;
 
@@ -150,28 +200,28 @@
 
     pitch = std::clamp (pitch, lo, hi);
 
-    if (maskContains (mask, scaleKey, pitch))
-        return;
-
-    const auto maxDistance = std::max (pitch - lo, hi - pitch);
-
-    // Searches outwards, so the first hit is the nearest. With key 0, semitones {0, 3, 7} and
-    // pitch 65, distance 1 finds nothing; at distance 2 both 67 and 63 fit, and preferUp decides.
-    for (int d = 1; d <= maxDistance; ++d)
-    {
-        const auto first = preferUp ? pitch + d : pitch - d;
-        const auto second = preferUp ? pitch - d : pitch + d;
-
-        if (first >= lo && first <= hi && maskContains (mask, scaleKey, first))
-        {
-            pitch = first;
-            return;
-        }
-
-        if (second >= lo && second <= hi && maskContains (mask, scaleKey, second))
-        {
-            pitch = second;
-            return;
-        }
-    }
-}
+    const auto members = membersFrom (mask, scaleKey, pitch);
+
+    // Either no pitch is in the scale at all, or this one is already.
+    if (members == 0 || (members & 1u) != 0)
+        return;
+
+    // Only the nearest member on each side matters: when it lies outside the bounds, so do all
+    // the farther ones on that side.
+    const auto up = stepsUp (members);
+    const auto down = stepsDown (members);
+    const bool upFits = up <= hi - pitch;
+    const bool downFits = down <= pitch - lo;
+
+    if (! upFits && ! downFits)
+        return;
+
+    // With key 0, semitones {0, 3, 7} and pitch 65, both 67 and 63 are 2 away, and preferUp
+    // decides. With an upper bound of 66 only 63 fits, whatever preferUp says.
+    const bool upIsNearer = up < down || (up == down && preferUp);
+
+    if (upFits && (upIsNearer || ! downFits))
+        pitch += up;
+    else
+        pitch -= down;
+}
